Sending several events in one batch does not treat each event as its own document. The signed events are validated as one joined text, only the first event's detail is checked, and it is checked against the last event's schema. When the answer is read, every processed event document is built from the first event's signed content. Each event in a batch should be validated with the schema of its own type, and its processed document should hold its own content and signature. In a batch of several, a validation failure should say which event failed. Single-event batches must work as today.

The event service signs the events of a batch one at a time, because a signature covers one `infEvento`. After that loop it joins the signed texts in `FPDadosMsg`, and from there on it treats the joined text as if it held a single event. Both the validation that follows and the reading of the answer make that assumption, and it is wrong as soon as a batch holds two events.

The validation shows it first. `ssl.Validar` receives the whole of `FPDadosMsg` and the name of the event schema. With two events that text has two `eventoMDFe` elements side by side, which is not a well-formed XML document because it has no single root. The validator probably refuses it for that reason alone, even when both events are correct.

The detail check has a separate mistake. The loop that copies the events overwrites `schema` and `grupo` on each pass, so afterwards they describe the last event. The detail, however, comes from `Conteudo(FPDadosMsg, "detEvento")`, and `Conteudo` returns what lies within the first such element. The schema of the last event is therefore paired with the detail of the first.

Take a batch with a `teCancelamento` followed by a `teEncerramento`. Under the present lines, `grupo` ends as `evEncMDFe`, while the detail that is found holds `evCancMDFe`. The document built for the check is thus an `evEncMDFe` element without the cancellation's content, and it goes to the closure schema. The cancellation is never compared with `schevCancMDFe`, and the detail of the closure is never looked at. Two events of the same type avoid the mismatch, but the second detail still goes unchecked.

Reading the answer repeats the assumption. For each event the code finds a registration and then builds `procEventoMDFe` from `ElementoInteiro(FPDadosMsg, "infEvento")` and from the content of the first `Signature`. If the two registrations carry the protocols 111 and 222, the second document combines the first event's signed content with the registration that bears 222. That document is what the issuer keeps as proof of the event, so this is the most harmful of the three effects.

The common remedy is to work on the text of one event at a time. I want one small local function that cuts a text after each `</eventoMDFe>` and returns the pieces in order. The signing loop already does this cutting by hand on the generated XML, so it can use the same function, and the reading of the answer can use it on the signed message. The rule for where an event ends then exists in one place.

I considered looking up each piece by the `Id` of its event. The events are copied in list order and the signed texts are joined in that same order, so the position already identifies the event, and a search by `Id` would add string matching without gaining anything. I also considered keeping the signed pieces in the service between sending and reading. That would need a new member in the class declaration, while `FPDadosMsg` already holds the same text and can be cut again.

The message itself must not change. The signed pieces are still stripped of their declaration and joined in the same order, and `FPDadosMsg` still receives the result, so the body that goes to the authority has the same text as now. Only what is given to the validator differs, and for a batch of one even that is identical, because the single piece equals the joined text.

For validation I go through the signed pieces. For each one I obtain the schema and the group from the type of the event at that position, validate the event, and then validate its detail. The detail check still runs only after its event has passed, and the loop stops at the first failure, so `erro` describes exactly one problem. With the cancellation and closure above, the first piece is checked against `schevCancMDFe` with `evCancMDFe`, and the second against `schevEncMDFe` with `evEncMDFe`. Both lookups now happen inside the validation loop, so the schema and group variables that outlived the copying loop are no longer needed.

A failure in a batch of several is hard to use if it does not say which event caused it. When there is more than one piece I put the position before the validator's text, so the exception for a bad second event out of two reads "Falha na validação dos dados do Evento: evento 2 de 2: " followed by the reason. With one event the prefix is left out and the message stays as it is. `FPMsg` takes its value from `erro`, so it carries the same text as the exception does after "Falha na validação dos dados do Evento: ".

A loop over pieces has one trap: with no pieces it would validate nothing and count that as success. The present code would give an empty text to the validator in that case. I therefore start with a failed result when no signed event exists, so an empty message still raises the validation exception, although with no reason after the colon. This should not occur in practice, since the service refuses an empty batch when it chooses the address.

When the answer is read, the pieces of `FPDadosMsg` are cut once, before the loop over the events. Each processed document is then built from the piece at the event's own position and the registration paired with it. In the example with protocols 111 and 222, the second document now holds the second event's `infEvento` and `Signature` next to the registration with 222. If an event had no text in the message, it would keep its protocol, status and reason but receive no document, because a document with another event's content is worse than none.

Building the processed event moves into a local function that takes the signed event, the registration's text and the version. The order of elements, the attributes and the namespaces stay the same, so for a single event the saved document is the same string as today. The call still has to come before `reg.XML` is overwritten, because until then that field holds the registration as it was read, and the comment that says so remains valid.

A test should send a cancellation and a closure for two keys in one batch and check that the call gets past validation. It should then check that each item's `RetInfEvento.XML` contains its own key, its own signature and its own protocol. A second test should break only the second event's detail and expect "evento 2 de 2" in the message. A third should pin the single-event case, with the processed document unchanged and an error text that has no position in it.

@@ -63,6 +63,40 @@
         }
     *grupo = nullptr;
     return TSchemaMDFe::schErro;
+}
+
+// Cuts a text into its events, in order, each piece ending with its own closing tag. What follows
+// the last closing tag is dropped, so a text without any event gives an empty list.
+std::vector<std::string> SepararEventos(const std::string& texto) {
+    const std::string fecha = "</eventoMDFe>";
+    std::vector<std::string> pecas;
+    std::size_t inicio = 0;
+    for (auto b = texto.find(fecha); b != std::string::npos; b = texto.find(fecha, inicio)) {
+        const std::size_t fim = b + fecha.size();
+        pecas.push_back(texto.substr(inicio, fim - inicio));
+        inicio = fim;
+    }
+    return pecas;
+}
+
+// The detail of one event has a schema of its own with the group as root, so the group is wrapped
+// again as a separate document with declaration and namespace. Without a group the text is empty.
+std::string DocumentoDoDetalhe(const std::string& evento, const char* grupo) {
+    if (!grupo) return "";
+    const std::string det = Conteudo(evento, "detEvento");
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + std::string(grupo) + " xmlns=\"" + Ns() +
+           "\">" + Conteudo(det, grupo) + "</" + grupo + ">";
+}
+
+// Joins one signed event and the text of its registration into the processed event. evento must
+// hold a single event, because the first infEvento and the first Signature are taken.
+std::string MontarProcEvento(const std::string& evento, const std::string& registro,
+                             const std::string& versao) {
+    return "<procEventoMDFe versao=\"" + versao + "\" xmlns=\"" + Ns() +
+           "\"><eventoMDFe versao=\"" + versao + "\">" + ElementoInteiro(evento, "infEvento") +
+           "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">" +
+           Conteudo(evento, "Signature") + "</Signature></eventoMDFe><retEventoMDFe versao=\"" +
+           versao + "\">" + registro + "</retEventoMDFe></procEventoMDFe>";
 }
 
 }  // namespace
@@ -380,14 +414,12 @@
 }
 
 // Works on copies, so that forcing the environment and trimming payments do not alter the caller's
-// events. The copies are turned into XML, each event is signed by itself, the result is validated,
-// and only the generated Ids go back to the originals.
+// events. The copies are turned into XML, each event is signed and validated by itself, and only
+// the generated Ids go back to the originals.
 void TMDFeEnvEvento::DefinirDadosMsg() {
     TEventoMDFe envio;
     envio.idLote = idLote;
     envio.FusoHorario = dfe::FusoHorarioDaConfiguracao(Conf().WebServices());
-    TSchemaMDFe schema = TSchemaMDFe::schErro;
-    const char* grupo = nullptr;
     for (int i = 0; i < FEvento.Evento.Count(); ++i) {
         TInfEvento& copia = envio.Evento.New().InfEvento;
         copia = FEvento.Evento.Items(i).InfEvento;
@@ -398,45 +430,46 @@
         if (copia.tpEvento == TFdkTipoEvento::teAlteracaoPagtoServMDFe)
             while (copia.detEvento.infPag.Count() > 1)
                 copia.detEvento.infPag.Delete(copia.detEvento.infPag.Count() - 1);
-        // Called after the copy is complete; it sets schema and grupo together, and the detail
-        // validation below needs the two to match.
-        schema = SchemaDoEvento(copia.tpEvento, &grupo);
     }
     envio.Versao = FPVersaoServico;
     AjustarOpcoes(envio.Opcoes());
     envio.GerarXml();
 
-    std::string resto = envio.XmlEnvio;
     std::string dados;
-    const std::string fecha = "</eventoMDFe>";
+    std::vector<std::string> assinados;
     // A signature covers one infEvento, so the batch is split at each closing tag. AssinarXML
     // leaves its output in FPDadosMsg, overwriting the previous one; the signed pieces are
     // therefore gathered in dados and put back after the loop. Declarations are removed so that
     // none ends up in the middle of the text.
-    for (auto b = resto.find(fecha); b != std::string::npos; b = resto.find(fecha)) {
-        AssinarXML(resto.substr(0, b + fecha.size()), "eventoMDFe", "infEvento",
-                   "Falha ao assinar o Envio de Evento ");
-        dados += SemDeclaracao(FPDadosMsg);
-        resto = resto.substr(b + fecha.size());
+    for (const std::string& peca : SepararEventos(envio.XmlEnvio)) {
+        AssinarXML(peca, "eventoMDFe", "infEvento", "Falha ao assinar o Envio de Evento ");
+        assinados.push_back(SemDeclaracao(FPDadosMsg));
+        dados += assinados.back();
     }
     FPDadosMsg = dados;
 
-    std::string detalhe;
-    // The detail has a schema of its own with the group as root, so the group is wrapped again as
-    // a separate document with declaration and namespace.
-    if (grupo) {
-        const std::string det = Conteudo(FPDadosMsg, "detEvento");
-        detalhe = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + std::string(grupo) + " xmlns=\"" +
-                  Ns() + "\">" + Conteudo(det, grupo) + "</" + grupo + ">";
-    }
     FPMsg.clear();
     std::string erro;
     const double v = std::atof(FPVersaoServico.c_str());
     dfe::TDFeSSL& ssl = FPDFeOwner.SSL();
-    bool ok =
-        ssl.Validar(FPDadosMsg, FPMDFe.GerarNomeArqSchema(TLayOutMDFe::LayMDFeEvento, v), erro);
-    // Runs only after the event itself has passed, so erro always holds the first failure.
-    if (ok) ok = ssl.Validar(detalhe, FPMDFe.GerarNomeArqSchemaEvento(schema, v), erro);
+    const int total = static_cast<int>(assinados.size());
+    // Each event is a document of its own, with the schema and the group of its own type. A
+    // message without any event does not pass.
+    bool ok = total > 0;
+    for (int i = 0; ok && i < total; ++i) {
+        const std::string& assinado = assinados[static_cast<std::size_t>(i)];
+        const char* grupo = nullptr;
+        const TSchemaMDFe schema =
+            SchemaDoEvento(envio.Evento.Items(i).InfEvento.tpEvento, &grupo);
+        ok = ssl.Validar(assinado, FPMDFe.GerarNomeArqSchema(TLayOutMDFe::LayMDFeEvento, v), erro);
+        // Runs only after the event itself has passed, so erro always holds the first failure.
+        if (ok)
+            ok = ssl.Validar(DocumentoDoDetalhe(assinado, grupo),
+                             FPMDFe.GerarNomeArqSchemaEvento(schema, v), erro);
+        // In a batch of several the text also says which event failed.
+        if (!ok && total > 1)
+            erro = "evento " + std::to_string(i + 1) + " de " + std::to_string(total) + ": " + erro;
+    }
     if (!ok) {
         FPMsg = erro;
         throw EFdkMDFeException("Falha na validação dos dados do Evento: " + FPMsg);
@@ -469,6 +502,8 @@
 
     const std::string V = FPMDFe.LerVersaoDeParams(TLayOutMDFe::LayMDFeEvento);
     TRetInfEventoCollection& regs = EventoRetorno->retEvento;
+    // The signed events as they were sent, in the order of the list.
+    const std::vector<std::string> enviados = SepararEventos(FPDadosMsg);
     // Marks registrations already given out, so that two events with the same key do not receive
     // the same one.
     std::vector<bool> usado(static_cast<std::size_t>(regs.Count()), false);
@@ -497,16 +532,14 @@
         item.RetInfEvento.dhRegEvento = reg.dhRegEvento;
         item.RetInfEvento.cStat = reg.cStat;
         item.RetInfEvento.xMotivo = reg.xMotivo;
-        const std::string assinatura = Conteudo(FPDadosMsg, "Signature");
+        // An event with no text in the message keeps its result but gets no document, since the
+        // content of another event must not stand in for its own.
+        const std::size_t posicao = static_cast<std::size_t>(i);
+        if (posicao >= enviados.size()) continue;
         // reg.XML still holds the infEvento as read at this point. It is replaced by the whole
         // processed event at the end of the loop, so this text must be built before that
         // assignment.
-        const std::string proc = "<procEventoMDFe versao=\"" + V + "\" xmlns=\"" + Ns() +
-                                 "\"><eventoMDFe versao=\"" + V + "\">" +
-                                 ElementoInteiro(FPDadosMsg, "infEvento") +
-                                 "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">" +
-                                 assinatura + "</Signature></eventoMDFe><retEventoMDFe versao=\"" +
-                                 V + "\">" + reg.XML + "</retEventoMDFe></procEventoMDFe>";
+        const std::string proc = MontarProcEvento(enviados[posicao], reg.XML, V);
         if (Conf().Arquivos().SalvarEvento) {
             std::string pasta = Conf().Arquivos().PathSalvar();
             if (!pasta.empty() && pasta.back() != '/') pasta += '/';
